The test of the capture graph builder promises the graph's own lookup as its reference, but it compares the capture pin's interface alone. The preview interface only has to differ from the capture one, and the audio interface only has to be non-null, so a lookup that returns the wrong pin's interface could pass. Check the capture, preview and audio interfaces against the graph's lookup. Cover the video pins both with and without a major type. Show that setting the preview format leaves the capture format alone and that the audio interface refuses a video format. Extend the mismatched-type refusals to the preview pin and the audio device.

The comment above the test says that the graph's own lookup is the reference for the video card's capture and preview pins and for the audio device. The body keeps that promise once: it calls graph.FindStreamConfig for PIN_CATEGORY_CAPTURE on the capture filter and compares captureConfig with expected. The other two successful lookups get weaker checks. previewConfig is compared with captureConfig by EXPECT_NE, and audioConfig is compared with nullptr.

Those two checks accept wrong answers. Suppose the builder returned the audio device's interface for the preview request on the video card. The present EXPECT_NE(previewConfig, captureConfig) would hold, since the two pointers differ, and only the later SetFormat call might reveal the mistake. For audio, any non-null pointer satisfies the present check, even one that belongs to a video pin. With the graph as reference, both cases fail at the lookup itself.

I replace the hand-written lookups with a table of expected successes, in the same form as the refused table that the test already has. Repeating the graph comparison by hand for every pin would also work, but it would mean several near-identical blocks, and the next pin or type would need another one. In the table, a new combination is one row, and the row's label appears in the failure message. The rows store the interfaces in captureConfig, previewConfig and audioConfig, because the format checks and the refused loop still need them.

The video pins appear twice, once with MEDIATYPE_Video and once with a null type. The present test asks for the capture pin only with the type and for the preview pin only without it, so two of these four combinations are never tried. The builder's contract says that a null type means any type, so both forms should give the pin that the graph finds by category alone. Each iteration starts with its own null config, so a pointer left by the previous row cannot make a later row pass. I also require expected to be non-null, which preserves the old audio check and prevents two null pointers from counting as a match. These checks are assertions, because the code after the loop dereferences the stored pointers.

The comment about two pins having separate interfaces says that setting the preview format does not go through the capture pin's. At present only the pointers are compared, and the capture format is never read. I read it before the preview's SetFormat and again afterwards, and I expect the same value. GetFormat is documented to return the format set last, or else the pin's current or first offered type, so it has an answer even though the test sets nothing on the capture pin. I considered setting a second, different format on the capture pin, but that would assume a picture size that the card is not yet known to accept there.

This check has one limit. If the first type that the capture pin offers happened to be YUY2 at 320 by 240 with a frame time of 333667, a leaked preview format would look the same as the untouched one. The check would still pass correctly, but it would prove less. I accept that, because the alternative relies on details of the simulated card, and the pointer comparison stays beside it.

For audio, the same video format gives a useful second check. StreamConfig documents VFW_E_INVALIDMEDIATYPE for a type that the pin cannot produce, so audioConfig->SetFormat(format) with the YUY2 type should return that code. The test makes no such call today. It confirms that the interface acts as an audio pin's, beyond being the pointer that the graph returns.

The refused table has one row where the category exists but the type does not fit: audio on the capture pin of the video filter. I add audio on its preview pin and video on the audio capture filter, both expecting VFW_E_NOT_FOUND. A builder that checked the type for the capture category alone, or only when asked for audio, would pass with the present row and fail with these. The comment there speaks of the first row, so it has to describe three rows now. The loop below needs no change, and it also checks that each new refusal clears the caller's pointer.

All of this rests on the declared behaviour of the builder, the graph and StreamConfig, so no other file has to change. The one assumption to confirm by running the test is that the audio device's first pin of the capture category is also its first one that offers audio. That is probably so, since a sound device should have a single capture pin.

@@ -9,8 +9,9 @@
 using testsupport::GraphkitTest;
 
 // Looks up the format interfaces of the video card's capture and preview pins and of the audio
-// device through the builder, with the graph's own lookup as the reference. A format is then
-// written and read back through the interface found, and the refused requests come last, since
+// device through the builder, with the graph's own lookup as the reference for each. A format is
+// then written and read back through the preview interface, which must leave the capture pin's
+// format as it was. The refused requests come last, since
 // they reuse the capture interface as a non-null starting value.
 TEST_F(GraphkitTest, TheBuilderFindsAStreamConfigByCategory) {
     auto capture = proxy(PROXY_VIDEO_CAPTURE, "Brivon Capture");
@@ -20,19 +21,36 @@
     media::Graph& graph = *base->GetGraph();
     CaptureGraphBuilder builder(graph);
 
-    media::StreamConfig *captureConfig = nullptr, *previewConfig = nullptr, *expected = nullptr;
-    ASSERT_EQ(builder.FindStreamConfig(&media::PIN_CATEGORY_CAPTURE, &media::MEDIATYPE_Video, capture.get(),
-                                       &captureConfig),
-              media::S_OK);
-    ASSERT_EQ(graph.FindStreamConfig(*capture, media::PIN_CATEGORY_CAPTURE, &expected), media::S_OK);
-    EXPECT_EQ(captureConfig, expected);
+    media::StreamConfig *captureConfig = nullptr, *previewConfig = nullptr, *audioConfig = nullptr;
     // A null major type leaves the category alone to decide, whereas a null category is refused
     // further down.
-    ASSERT_EQ(builder.FindStreamConfig(&media::PIN_CATEGORY_PREVIEW, nullptr, capture.get(), &previewConfig),
-              media::S_OK);
+    const struct {
+        const char* what;
+        const media::GUID* category;
+        const media::GUID* type;
+        media::Filter* filter;
+        media::StreamConfig** keep;
+    } found[] = {
+        {"capture", &media::PIN_CATEGORY_CAPTURE, &media::MEDIATYPE_Video, capture.get(), &captureConfig},
+        {"capture, any type", &media::PIN_CATEGORY_CAPTURE, nullptr, capture.get(), &captureConfig},
+        {"preview", &media::PIN_CATEGORY_PREVIEW, &media::MEDIATYPE_Video, capture.get(), &previewConfig},
+        {"preview, any type", &media::PIN_CATEGORY_PREVIEW, nullptr, capture.get(), &previewConfig},
+        {"audio", &media::PIN_CATEGORY_CAPTURE, &media::MEDIATYPE_Audio, audio.get(), &audioConfig},
+    };
+    for (const auto& f : found) {
+        media::StreamConfig *config = nullptr, *expected = nullptr;
+        ASSERT_EQ(graph.FindStreamConfig(*f.filter, *f.category, &expected), media::S_OK) << f.what;
+        ASSERT_NE(expected, nullptr) << f.what;
+        ASSERT_EQ(builder.FindStreamConfig(f.category, f.type, f.filter, &config), media::S_OK) << f.what;
+        ASSERT_EQ(config, expected) << f.what;
+        *f.keep = config;
+    }
     // Two pins of one filter have separate interfaces, so setting the preview format does not go
     // through the capture pin's.
     EXPECT_NE(previewConfig, captureConfig);
+
+    media::MediaType captureFormat;
+    ASSERT_EQ(captureConfig->GetFormat(&captureFormat), media::S_OK);
 
     // The format set through it is the one the pin gives.
     const media::MediaType format = media::MakeVideoType(media::MEDIASUBTYPE_YUY2, 320, 240, 333667);
@@ -42,15 +60,16 @@
     media::MediaType got;
     ASSERT_EQ(previewConfig->GetFormat(&got), media::S_OK);
     EXPECT_EQ(got, format);
+    // The capture pin still gives the format it gave before.
+    ASSERT_EQ(captureConfig->GetFormat(&got), media::S_OK);
+    EXPECT_EQ(got, captureFormat);
 
-    media::StreamConfig* audioConfig = nullptr;
-    EXPECT_EQ(builder.FindStreamConfig(&media::PIN_CATEGORY_CAPTURE, &media::MEDIATYPE_Audio, audio.get(),
-                                       &audioConfig),
-              media::S_OK);
-    EXPECT_NE(audioConfig, nullptr);
+    // The audio interface belongs to a pin that cannot produce video.
+    EXPECT_EQ(audioConfig->SetFormat(format), media::VFW_E_INVALIDMEDIATYPE);
 
-    // A pin that does not exist and a missing argument give different codes. The first row shows
-    // that category and type must both match: the filter has a capture pin, but not one for audio.
+    // A pin that does not exist and a missing argument give different codes. The first three rows
+    // show that category and type must both match: the filter has a pin of the category, but not
+    // one of the type.
     const struct {
         const char* what;
         const media::GUID* category;
@@ -60,6 +79,10 @@
     } refused[] = {
         {"audio on the video capture filter", &media::PIN_CATEGORY_CAPTURE, &media::MEDIATYPE_Audio,
          capture.get(), media::VFW_E_NOT_FOUND},
+        {"audio on the preview pin", &media::PIN_CATEGORY_PREVIEW, &media::MEDIATYPE_Audio, capture.get(),
+         media::VFW_E_NOT_FOUND},
+        {"video on the audio capture filter", &media::PIN_CATEGORY_CAPTURE, &media::MEDIATYPE_Video,
+         audio.get(), media::VFW_E_NOT_FOUND},
         {"a preview pin of the audio capture filter", &media::PIN_CATEGORY_PREVIEW, nullptr, audio.get(),
          media::VFW_E_NOT_FOUND},
         {"a filter without capture pins", &media::PIN_CATEGORY_CAPTURE, nullptr, tee.get(),
